In the CBGrid tests, a failure to open a cell does not stop the test. The typing and picking helpers carry on after `ActivateCell` fails, so their keys go to whatever has the focus, and later checks fail for misleading reasons. A missing row, a cell without a text or a row with another kind of control is used unchecked, which can take down the whole test program. Such a fault should end the test, or fail the one check it concerns, with a message naming the field or row. What the tests expect of the grid stays the same.

The weak spot is the fixture's own helpers. `ActivateCell` looks up the row, calls `Activate()` through the returned pointer and wraps only the result in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in and does nothing to that function's caller. So when `Activate()` answers false, `ActivateCell` returns early, and both `TypeCell` and `ChooseCell` continue as if the cell were open.

What follows is confusing. `TypeCell` presses Ctrl+A and types the text, and the driver sends keys to the window that has the focus. After an earlier `TypeCell` that window is probably the plain edit field `kOtherField`, because `TypeCell` and `ChooseCell` each move the focus there at the end. The text then replaces that field's contents, the model keeps its old value, and a later `EXPECT_EQ` on the model fails as though the grid had lost the typed value. The real fault is reported once, but it has to be picked out from among its consequences.

The second problem is unchecked pointers. `FindRow` answers null for an id that has no row, and the first test relies on this with `EXPECT_EQ(Grid().FindRow(206), nullptr)`. Yet `ActivateCell` and the label loop dereference the result at once. A grid that builds one row too few would therefore be likely to crash the test program, and the remaining tests would not report at all.

`CellText` has the same weakness in another form. `TCellValue::Text()` is null both for a number and for no value, and the helper passes it straight into a `std::string`. Constructing a string from a null pointer is undefined behaviour: some standard libraries throw, others read address zero. The check on the column title in the first test builds a string from `Text()` in the same way.

The keyboard test adds two more cases. It uses `static_cast` to turn the row's control into a `TGComboBox`, so a field that got a plain edit cell by mistake would be used as an object it is not. It also calls `GetId()` on `GetCurrentRow()`, although a grid with no current row is exactly one of the faults this check should report.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, both around `ActivateCell` inside `TypeCell` and `ChooseCell` and around the helper calls in the tests. Both levels are needed: the inner one stops the typing, and the outer one ends the test. It also reports the line of the calling statement, so a failure says which `TypeCell` in the test went wrong and not only that the shared helper did. I considered having the helpers return a bool, but each test would then need its own assertion with its own message, and a forgotten one would go unnoticed. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and does not record the call site.

Inside `ActivateCell` the lookup and the activation become two assertions, because they are different faults. Take field 6 in a grid over protocols 30 and 33, whose rows end at id 205. Today `ActivateCell(6)` gets null from `FindRow(206)` and calls `Activate()` through it. Afterwards it fails with "no row for field 6", and a test that calls it under `ASSERT_NO_FATAL_FAILURE` ends there. If the row exists but refuses activation, the message says that the row of that field did not open.

`CellText` returns a value, so a fatal assertion cannot be used in it: those expand to a plain `return` and need a void function. `ADD_FAILURE()` followed by an empty string does the job. For field 2, the decimal field of protocol 30, the cell holds a number such as 100, so `Text()` is null. At present that null goes into the string constructor; with the change the check reports "field 2 shows no text" and the test goes on. The test for a choice past its list expects an empty string, and that cannot hide a missing text, because the null case records a failure before the empty string is returned.

For the column title `EXPECT_STREQ` is the simplest fit. It compares the characters of two C strings and treats a null pointer as different from any text, so a missing title is an ordinary failure. In the label loop I assert each row before reading its title. That assertion is fatal, because the rest of the test works on the same rows and says little once one of them is missing.

In the keyboard test I keep the row pointer once `ActivateCell` has succeeded, which proves that the lookup for this field gives a row. A `dynamic_cast` to `TGComboBox*` with an assertion replaces the blind cast; it works because the controls are polymorphic window classes. Comparing `GetCurrentRow()` with that same row replaces the comparison of ids. This is no looser, since the row was found by the very id that was compared before, and a null current row now simply compares unequal.

The price of the stricter helpers is that a test stops at the first cell it cannot open and does not run its remaining checks. I think that is right here, since those checks examine values which the failed step was supposed to enter. Ordinary `EXPECT_` failures still let the test continue, so a wrong value in one field does not hide a wrong value in the next.

None of this changes what the grid or the model is asked to do. The keys, the picked items and the expected values are the same, including 017 for the typed "17" and the 60 characters kept out of 70. With a sound grid the new assertions hold wherever the present lines work, because a call through a null row or a null text could not have been relied on to pass.

I add no test that provokes these failures on purpose. Catching a fatal failure needs GoogleTest's separate interface for testing test code, and its fatal variant cannot refer to the fixture's members, so it would need extra scaffolding for four short helpers. What matters is that the existing scenarios pin the same behaviour as before, and that a broken row, cell or control shows up as a named failure in the test concerned.

@@ -79,25 +79,41 @@
     }
     CBGrid& Grid() { return *dialog->grid; }
 
+    // A cell that does not open is a fatal failure: nothing is typed or
+    // picked then, since the keys would go to whatever has the focus. A
+    // fatal failure ends only the function it is in, so the tests call these
+    // three within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void ActivateCell(int field)
     {
-        ASSERT_TRUE(Grid().FindRow(CBGrid::RowId(field))->Activate());
+        TGridRow* row = Grid().FindRow(CBGrid::RowId(field));
+        ASSERT_NE(row, nullptr) << "no row for field " << field;
+        ASSERT_TRUE(row->Activate()) << "the row of field " << field << " did not open";
         driver.ProcessEvents();
     }
     void TypeCell(int field, const std::string& text)
     {
-        ActivateCell(field);
+        ASSERT_NO_FATAL_FAILURE(ActivateCell(field));
         driver.PressKey('A', MK_CONTROL);
         driver.TypeKeys(text);
         driver.Focus(*dialog, kOtherField);
     }
     void ChooseCell(int field, const char* text)
     {
-        ActivateCell(field);
+        ASSERT_NO_FATAL_FAILURE(ActivateCell(field));
         driver.SelectComboItem(*Grid().GetClient(), CBGrid::RowId(field), text);
         driver.Focus(*dialog, kOtherField);
     }
-    std::string CellText(int field) { return Grid().GetCellText(0, CBGrid::RowId(field)).Text(); }
+    // The text of a choice or text cell. A number, or no value at all, has
+    // no text: that fails the test and reads as empty.
+    std::string CellText(int field)
+    {
+        const char* text = Grid().GetCellText(0, CBGrid::RowId(field)).Text();
+        if (!text) {
+            ADD_FAILURE() << "field " << field << " shows no text";
+            return "";
+        }
+        return text;
+    }
 
     ProtLib library;
     TTestDriver driver;
@@ -108,12 +124,15 @@
 TEST_F(CBGridTest, RowsOfBothChannelsUnderTheGivenTitleOneChannelShownAtATime)
 {
     Open(30, 33, "Address");
-    EXPECT_EQ(std::string(Grid().GetCellText(0, 0).Text()), "Address");
+    EXPECT_STREQ(Grid().GetCellText(0, 0).Text(), "Address");
     EXPECT_EQ(Grid().GetColumnCount(), 1);
     ASSERT_EQ(Grid().GetRowCount(), 6);
     const char* labels[] = {"Area", "Octal", "Decimal", "Hex", "Name", "Tag name"};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(Grid().FindRow(200 + k)->GetTitle(), labels[k]);
+    for (int k = 0; k < 6; ++k) {
+        const TGridRow* row = Grid().FindRow(200 + k);
+        ASSERT_NE(row, nullptr) << "no row with id " << (200 + k);
+        EXPECT_EQ(row->GetTitle(), labels[k]);
+    }
     EXPECT_EQ(Grid().FindRow(206), nullptr);
 
     Grid().ShowChannel(1);
@@ -135,11 +154,11 @@
     EXPECT_EQ(CellText(0), "TIM");
     EXPECT_EQ(Grid().GetCellText(0, CBGrid::RowId(2)).Number(), 100);
 
-    ChooseCell(0, "M  ");
-    TypeCell(1, "17");
-    TypeCell(2, "513");
-    TypeCell(3, "1F");
-    TypeCell(4, "PUMP_ONE");
+    ASSERT_NO_FATAL_FAILURE(ChooseCell(0, "M  "));
+    ASSERT_NO_FATAL_FAILURE(TypeCell(1, "17"));
+    ASSERT_NO_FATAL_FAILURE(TypeCell(2, "513"));
+    ASSERT_NO_FATAL_FAILURE(TypeCell(3, "1F"));
+    ASSERT_NO_FATAL_FAILURE(TypeCell(4, "PUMP_ONE"));
     EXPECT_EQ(fields->Value(0, 0), 1);
     EXPECT_EQ(fields->Value(0, 1), 017);
     EXPECT_EQ(fields->Value(0, 2), 513);
@@ -164,8 +183,8 @@
     Open(68, 33);
     // Protocol 68: the node name and the extension text are two texts of 8.
     Grid().ShowChannel(0);
-    TypeCell(0, std::string(30, 'N'));
-    TypeCell(4, "EXTENSION");
+    ASSERT_NO_FATAL_FAILURE(TypeCell(0, std::string(30, 'N')));
+    ASSERT_NO_FATAL_FAILURE(TypeCell(4, "EXTENSION"));
     EXPECT_EQ(fields->Text(0, 0), "NNNNNNNN");
     EXPECT_EQ(fields->Text(0, 4), "EXTENSIO");
     EXPECT_EQ(CellText(0), "NNNNNNNN");
@@ -175,11 +194,11 @@
     // than a stored address may be, so it does not build.
     Grid().ShowChannel(1);
     const int tagName = fields->FirstField(1);
-    TypeCell(tagName, std::string(70, 'T'));
+    ASSERT_NO_FATAL_FAILURE(TypeCell(tagName, std::string(70, 'T')));
     EXPECT_EQ(fields->Text(0, tagName), std::string(60, 'T'));
     std::vector<std::uint8_t> address;
     EXPECT_FALSE(fields->Build(0, 1, address));
-    TypeCell(tagName, "TANK_LEVEL");
+    ASSERT_NO_FATAL_FAILURE(TypeCell(tagName, "TANK_LEVEL"));
     EXPECT_TRUE(fields->Build(0, 1, address));
 }
 
@@ -191,14 +210,14 @@
     Grid().Invalidate();
     EXPECT_EQ(CellText(0), "");
     // Opening the cell and leaving it without a pick keeps the value.
-    ActivateCell(0);
+    ASSERT_NO_FATAL_FAILURE(ActivateCell(0));
     driver.Focus(*dialog, kOtherField);
     EXPECT_EQ(fields->Value(0, 0), 7);
     // A value read as a negative number shows the first item.
     fields->SetValue(0, 0, 0x8000);
     EXPECT_EQ(CellText(0), "D  ");
     fields->SetValue(0, 0, 7);
-    ChooseCell(0, "M  ");
+    ASSERT_NO_FATAL_FAILURE(ChooseCell(0, "M  "));
     EXPECT_EQ(fields->Value(0, 0), 1);
 }
 
@@ -215,14 +234,16 @@
     };
     for (const Case c : {Case{1, VK_DOWN, MK_ALT}, Case{3, VK_F1 + 3, 0}}) {  // Alt+Down, F4
         SCOPED_TRACE(c.field);
-        ActivateCell(c.field);
-        auto& list = static_cast<TGComboBox&>(*Grid().FindRow(CBGrid::RowId(c.field))->GetControl());
+        ASSERT_NO_FATAL_FAILURE(ActivateCell(c.field));
+        TGridRow* row = Grid().FindRow(CBGrid::RowId(c.field));
+        auto* list = dynamic_cast<TGComboBox*>(row->GetControl());
+        ASSERT_NE(list, nullptr) << "the cell of field " << c.field << " is no combo box";
         driver.PressKey(c.key, c.keys);
-        ASSERT_TRUE(list.GetDroppedState());
+        ASSERT_TRUE(list->GetDroppedState());
         driver.PressKey(VK_DOWN);
         driver.PressKey(VK_RETURN);
-        EXPECT_FALSE(list.GetDroppedState());
-        EXPECT_EQ(Grid().GetCurrentRow()->GetId(), CBGrid::RowId(c.field));
+        EXPECT_FALSE(list->GetDroppedState());
+        EXPECT_EQ(Grid().GetCurrentRow(), row);
         EXPECT_EQ(fields->Value(0, c.field), 1);
     }
 }
